The lookup tests cover files that are missing or cannot be opened, but not files that end too early. Nothing pins down what loading and finding do when the index or a payload is cut off. Classification is tried with only one unreadable offset. The checks that a failed call leaves the list alone compare default values, so they would pass even if the entry had been reset. Please cover truncated databases and negative, end-of-file and too-short payload offsets, and make the "unchanged" and "reclassified" checks able to fail. Behaviour of the program stays as it is.

The tests for loading, classifying and finding have two weak spots around bad input. The first is a kind of file they do not try: one that opens normally but stops before its contents are complete. The second is a set of checks that look strict but compare against values an entry has from the moment it is constructed. Both matter because a damaged database is a realistic input, and a regression there would be quiet.

The weak checks are easiest to see in MissingFileIsSilentForLoadingAndReportedByFind. It builds a TDXResource named "Kept" with offset 0, calls LoadResourceIndex and DetectResourceKinds on a path that does not exist, and then expects Kind to be rkUnknown and FormatCode to be kNoFormatCode. Those are exactly the member defaults in TDXResource. The comment in the test says that a missing file leaves the list as it was, but the two expectations cannot tell "left alone" from "reset to unknown".

Take a DetectResourceKinds that marks every entry unreadable before it returns false. Under the present expectations the entry starts as rkUnknown with kNoFormatCode, is overwritten with the same pair, and the test passes. If the entry starts as rkDXT5 with code 7 instead, the same faulty function leaves rkUnknown and kNoFormatCode behind, and both expectations fail. So I give the entry values that neither the constructor nor a reset produces, and expect those same values afterwards.

Code 7 next to rkDXT5 is not a pair that classification would produce, since the raw code is kept for kind 0 only. That is deliberate: the pair serves as a marker, and it cannot come from a reset or from a payload. The folder test has a similar hole, because after its failed calls it checks the size of the list and the name but not the kind or the code. I prepare its entry the same way and add the two missing expectations beside the name check.

DetectResourceKindsReclassifiesEveryEntry has the same trouble in another form. It sets only list[0]->Kind by hand, and the appended "PastTheEnd" entry enters the call with default values. A function that skipped unreadable entries altogether would therefore still satisfy the checks on list[4]. I want every entry to carry a wrong kind and a wrong code before the call. I choose rkMLBReference and 7, because the fixture should hold no payload with the reference code 1, so a leftover value cannot pass for a correct one.

With that in place, the expectations can also cover what the call writes for readable entries. Entry 0 must become rkDXT1 and lose the stale 7, because a known kind carries kNoFormatCode. Entry 1 must be rkDXT5, entry 2 stays expected as rkRaw, and entry 3 must be rkUnknown with its raw code 2. This follows from the declaration, which says that Kind and FormatCode are set for every entry. The existing checks on entries 0, 2 and 4 all remain.

The offset 1 << 30 exercises only one way in which a payload can be unreadable. The interface names others: a negative offset, and a payload shorter than the 5 bytes needed to classify it. I add -1, the file size itself, and the file size minus 4. The last one is the sharpest, because the offset lies inside the file and a read there delivers 4 bytes, so a comparison of the offset alone with the file size would wrongly accept it.

For files that end early I want one table that runs over several sizes and puts both LoadResourceIndex and FindResource through each. The layout gives the interesting boundaries. The file header takes 48 bytes and each of the four records takes 304, so the index ends at 1264. Each payload is one byte plus a four-byte code with an empty body, so the four of them bring the whole file to 1284 bytes. The test computes these positions from the constants and the actual file size.

At 1283 bytes the last payload has 4 of its 5 bytes. The record is still whole, so loading lists four entries and the lookup of the last name must return an entry, with rkUnknown and kNoFormatCode instead of code 2. At 1264 the payloads are gone altogether and the answer is the same. At 1263 the fourth record lacks one byte, so loading lists three entries and the lookup gives null. The difference between "present but unreadable" and "not present" is the main thing I want fixed in a test.

Below that, 48 bytes leave a header that promises four records with none behind it, while 47 bytes and an empty file do not even hold the header. All three must list nothing and find nothing. LoadResourceIndex still returns true, because its declaration reserves false for a file that is missing or cannot be opened. For the same reason the recorder must stay empty after the whole table: a short file is no reason to show a message.

I cut the fixture's own file with std::filesystem::resize_file instead of assembling byte images by hand. This keeps the generator as the one source of the layout, and the tests exercise the operations that take a path. The order of the rows matters, though: resize_file pads with zero bytes when it grows a file, so the sizes have to run from largest to smallest. I say so in a comment, because a reordered table would silently test something else.

Nothing in the reading code has to change, since every expectation comes from the documented contract of the three functions. The one assumption I make is that FindResource treats an incomplete record as LoadResourceIndex does; the contract spells this out for loading, and probably both share the same reader. The opening comment of the tests speaks only of files that are missing or cannot be opened, so it should mention early ends as well. The new cases still have to be run against the current program.

@@ -1,5 +1,5 @@
 // Looking up one entry by name, and what the three operations say about files that are
-// missing or cannot be opened.
+// missing, cannot be opened or end too early.
 #include "pixwell/engine.h"
 #include "resdb_test_support.h"
 #include "tools/samplegame/samplegame.h"
@@ -71,17 +71,57 @@
   EXPECT_TRUE(FMessages.Shown.empty());
 }
 
+// The header of the cut file still promises four entries. Only whole records count, and an entry
+// whose payload is cut is there without a format code.
+TEST_F(FindTest, FileThatEndsEarlyKeepsTheEntriesWithWholeRecords) {
+  constexpr std::uintmax_t kIndexEnd = kFileHeaderSize + 4 * samplegame::kDX2HeaderSize;
+  const std::uintmax_t whole = std::filesystem::file_size(FPath);
+  struct TRow {
+    std::uintmax_t Size;
+    std::size_t Listed;
+    bool Found;  // the last entry of the file
+    std::uint32_t Code;
+  };
+  // Sizes must fall from row to row: growing the file again would fill it with zero bytes.
+  const TRow rows[] = {
+      {whole, 4, true, 2},
+      {whole - 1, 4, true, kNoFormatCode},  // 4 of the 5 bytes of the last payload
+      {kIndexEnd, 4, true, kNoFormatCode},  // no payloads
+      {kIndexEnd - 1, 3, false, 0},         // the last record lacks one byte
+      {kFileHeaderSize, 0, false, 0},
+      {kFileHeaderSize - 1, 0, false, 0},
+      {0, 0, false, 0},
+  };
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(row.Size);
+    std::filesystem::resize_file(FPath, row.Size);
+    TResourceList list;
+    EXPECT_TRUE(LoadResourceIndex(FPath, InfoHeaderFactoryForExtension("ibd"), list, FMessages));
+    EXPECT_EQ(list.size(), row.Listed);
+    const auto found =
+        FindResource(FPath, "Sounds.Caf\xC9", InfoHeaderFactoryForExtension("ibd"), FMessages);
+    ASSERT_EQ(found != nullptr, row.Found);
+    if (!found) continue;
+    EXPECT_EQ(found->Kind, rkUnknown);
+    EXPECT_EQ(found->FormatCode, row.Code);
+  }
+  EXPECT_TRUE(FMessages.Shown.empty());
+}
+
 TEST_F(FindTest, MissingFileIsSilentForLoadingAndReportedByFind) {
   const std::string missing = FDir / "Gone.ibd";
   TResourceList list;
   list.push_back(std::make_unique<TDXResource>("Kept", 0));
+  // Not the defaults, so that an entry reset by a failed call shows.
+  list[0]->Kind = rkDXT5;
+  list[0]->FormatCode = 7;
   // A missing file leaves the list as it was, and both calls return false without a message.
   EXPECT_FALSE(LoadResourceIndex(missing, InfoHeaderFactoryForExtension("ibd"), list, FMessages));
   EXPECT_FALSE(DetectResourceKinds(missing, list, FMessages));
   EXPECT_TRUE(FMessages.Shown.empty());
   ASSERT_EQ(list.size(), 1u);
-  EXPECT_EQ(list[0]->Kind, rkUnknown);
-  EXPECT_EQ(list[0]->FormatCode, kNoFormatCode);
+  EXPECT_EQ(list[0]->Kind, rkDXT5);
+  EXPECT_EQ(list[0]->FormatCode, 7u);
 
   // Find is the one call of the three that reports a missing file.
   EXPECT_EQ(FindResource(missing, "Kept", InfoHeaderFactoryForExtension("ibd"), FMessages),
@@ -99,11 +139,16 @@
   std::filesystem::create_directory(folder);
   TResourceList list;
   list.push_back(std::make_unique<TDXResource>("Kept", 0));
+  // Not the defaults, so that an entry reset by a failed call shows.
+  list[0]->Kind = rkDXT5;
+  list[0]->FormatCode = 7;
   EXPECT_FALSE(LoadResourceIndex(folder, InfoHeaderFactoryForExtension("ibd"), list, FMessages));
   EXPECT_FALSE(DetectResourceKinds(folder, list, FMessages));
   EXPECT_EQ(FindResource(folder, "Kept", InfoHeaderFactoryForExtension("ibd"), FMessages), nullptr);
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0]->Name, "Kept");
+  EXPECT_EQ(list[0]->Kind, rkDXT5);
+  EXPECT_EQ(list[0]->FormatCode, 7u);
   const std::string loadText = "Error: " + folder + " could not be opened for reading";
   const decltype(FMessages.Shown) expected = {
       {mkError, loadText},
@@ -117,18 +162,32 @@
   TResourceList list;
   ASSERT_TRUE(LoadResourceIndex(FPath, InfoHeaderFactoryForExtension("ibd"), list, FMessages));
   ASSERT_EQ(list.size(), 4u);
-  // The offset 1 << 30 (1073741824) lies far past the end of the file, so this entry's payload
-  // cannot be read.
+  // No format code can be read at these offsets: 1 << 30 (1073741824) lies far past the end of
+  // the file, -1 before its start, the third is the end itself and the fourth leaves 4 bytes.
+  const auto fileSize = static_cast<std::int32_t>(std::filesystem::file_size(FPath));
   list.push_back(std::make_unique<TDXResource>("PastTheEnd", 1 << 30));
-  // This kind is set by hand and must be overwritten by what the file says.
-  list[0]->Kind = rkRaw;
+  list.push_back(std::make_unique<TDXResource>("Negative", -1));
+  list.push_back(std::make_unique<TDXResource>("AtTheEnd", fileSize));
+  list.push_back(std::make_unique<TDXResource>("FourBytes", fileSize - 4));
+  // These values are set by hand and must be overwritten by what the file says.
+  for (const auto& entry : list) {
+    entry->Kind = rkMLBReference;
+    entry->FormatCode = 7;
+  }
   ASSERT_TRUE(DetectResourceKinds(FPath, list, FMessages));
   EXPECT_EQ(list[0]->Kind, rkDXT1);
+  EXPECT_EQ(list[0]->FormatCode, kNoFormatCode);
+  EXPECT_EQ(list[1]->Kind, rkDXT5);
   EXPECT_EQ(list[2]->Kind, rkRaw);
-  // The index holds entry 2 with code 21, which reads as rkRaw. The appended entry with no
-  // readable payload gets rkUnknown and no format code.
-  EXPECT_EQ(list[4]->Kind, rkUnknown);
-  EXPECT_EQ(list[4]->FormatCode, kNoFormatCode);
+  EXPECT_EQ(list[3]->Kind, rkUnknown);
+  EXPECT_EQ(list[3]->FormatCode, 2u);
+  // The index holds entry 2 with code 21, which reads as rkRaw. The appended entries with no
+  // readable payload get rkUnknown and no format code.
+  for (std::size_t i = 4; i < list.size(); ++i) {
+    SCOPED_TRACE(list[i]->Name);
+    EXPECT_EQ(list[i]->Kind, rkUnknown);
+    EXPECT_EQ(list[i]->FormatCode, kNoFormatCode);
+  }
   EXPECT_TRUE(FMessages.Shown.empty());
 }
 
